Batch gaps come out wrong when events of the same batch overlap. If a long event contains a short one, `batchGapSpans` measures the next gap from the end of the short event, although the long one is still running. The reported gap is then too long and names the wrong event, and sometimes a gap is reported where the batch never pauses. Links get drawn, and room made for them, across time the batch itself fills. A gap should start only once every earlier event of its batch has ended, at the last of those ends. Batches without such containment must give the same pairs as today.

`batchGapSpans` takes each batch in turn, sorts its events by start and then by id, and walks the sorted list comparing `sorted[i]` with `sorted[i - 1]`. When the later event does not start before the earlier one ends, the two become a `BatchGapPair`. The comment above that loop says as much: only neighbours are compared.

The hidden assumption is that the previous event in start order is also the one that ends last. That holds for events that follow one another, and also for events that overlap in a staggered way. It fails as soon as one event contains another, because the contained event starts later and ends sooner. From then on the loop looks only at the short event and has forgotten that the long one is still running.

Take a batch with A from 9:00 to 12:00, B from 9:30 to 10:00 and C from 12:30 to 13:00. Today A and B are compared first, and 9:30 is before 12:00, so there is no pair. Then B and C are compared, 12:30 is not before 10:00, and the result is the pair B, C. Its gap runs from 10:00 to 12:30, yet A fills the time up to 12:00. The real pause is the half hour from 12:00 to 12:30, and the event above it is A. With the new code the result is the pair A, C.

If C instead runs from 11:00 to 11:30, the present code still returns B and C, with a gap from 10:00 to 11:00. That whole hour lies inside A, so the batch has no pause at all, and the new code returns no pair. Equal starts can cause the same fault. If A runs from 9:00 to 11:00 and B from 9:00 to 10:00, B sorts second because of its id, and an event at 10:30 is paired with B while A is still going.

The cure is to remember, while walking the batch, which event ends last among those already passed, and to compare each new event with that one. I keep its index in `above` and its end in `aboveEnd`. An event that starts at or after `aboveEnd` forms a pair with `sorted[above]`. Afterwards, if the event ends no earlier than `aboveEnd`, it takes over as the one to compare with.

I considered keeping the neighbour comparison and filtering out pairs whose gap another event covers. That would remove the second example's false pair, but in the first example it would either drop a gap that does exist or need an extra step to shorten it and replace `above`. Tracking the latest end gives the correct partner directly, in a single pass over the sorted list. I also rule out sorting by end, because the walk needs start order to know that everything before an event has already begun.

Ties need a deliberate choice. If A and B both end at 11:00 and C starts at 12:00, today's pair is B, C, since B is C's neighbour. The takeover test is therefore `!end.isBefore(aboveEnd)` and not a strict `isAfter`, so that the later event in start order wins and the pair stays B, C. The same condition covers an event of zero length that starts exactly at `aboveEnd`: it forms a pair and then takes over, as it does under the neighbour rule.

The boundary of the gap itself does not move. An event starting at 10:00 after one ending at 10:00 still makes a pair, and one starting at 9:59 still does not. I carry that example into the new comment, because it remains the quickest way to see that touching events count. For batches where no event ends before an earlier one does, the previous event is always the one held in `above`, so the pairs come out identical.

It is also worth checking that the change cannot invent gaps. The latest end so far is never earlier than the neighbour's end, so an event that passes the new test would also have passed the old one. The set of `below` events can therefore only shrink or stay the same, and the order of the pairs still follows the batch order and then the start order. What a caller may notice is a different `above`, or a pair that is gone.

I put the walk into a small helper, `appendGapPairs`, in the anonymous namespace beside `boundTo`. The batch loop then only says that each group is sorted and its gaps are appended, while the rule about the latest end has one place for its explanation. The helper reads `sorted.first()` without a guard. That is safe because a batch id enters `order` only together with a group that receives an event, and the helper's comment states the requirement.

The opening comment of the file describes the gap function as comparing neighbours in each group, which would become false, so it has to change too. The declaration's promise that `below` starts at or after the end of `above` stays true. The schedule's layout code and its link drawing both iterate over these pairs and probably turn them into intervals from one event's end to the other's start, so they should need no adjustment. The layout side should then also stop shifting a long tile aside for a link that lies within its own batch's running time.

A test should pin down the containment case with a real gap after it, expecting A paired with C, and the case where C starts inside A, expecting no pair. A third case with two events that end together keeps the tie rule from drifting. A batch of touching events, and one with staggered overlap such as 9:00 to 10:00 followed by 9:30 to 10:30 and then 11:00, would confirm that ordinary batches keep their present pairs.

@@ -1,8 +1,9 @@
 /*
  * Works out which events of a batch belong together and where links between them need room on
  * screen. The run functions sort a copy by start and id, then test neighbours for binding; the gap
- * function groups by batch first and compares neighbours in each group. The nudge step works on a
- * finished tile layout and takes the gaps as minute intervals.
+ * function groups by batch first and compares each event with the one that ends last among those
+ * before it in its group. The nudge step works on a finished tile layout and takes the gaps as
+ * minute intervals.
  */
 #include "state/services/batch_event_runs.h"
 
@@ -24,6 +25,26 @@
 // Whether `next`, right after `prev` in start order, moves with it.
 bool boundTo(const Event& prev, const Event& next) {
   return next.batchBound && !prev.isHard && !next.isHard;
+}
+
+// Appends the gap pairs of one batch, given as at least one event in start order. A gap begins
+// only when all earlier events of the batch have ended, so each event is compared with the one
+// that ends last among those before it. That need not be its neighbour: with A from 9:00 to 12:00,
+// B from 9:30 to 10:00 and C from 12:30, the pair is A and C.
+void appendGapPairs(const QList<std::shared_ptr<Event>>& sorted, QList<BatchGapPair>& pairs) {
+  qsizetype above = 0;
+  DateTime aboveEnd = sorted.first()->end();
+  for (qsizetype i = 1; i < sorted.size(); ++i) {
+    // An event starting at 10:00 after one ending at 10:00 makes a pair, while one starting at
+    // 9:59 does not.
+    if (!sorted[i]->start.isBefore(aboveEnd)) pairs.append({sorted[above], sorted[i]});
+    // Of two events that end together, the later one in start order is kept.
+    const DateTime end = sorted[i]->end();
+    if (!end.isBefore(aboveEnd)) {
+      above = i;
+      aboveEnd = end;
+    }
+  }
 }
 
 }  // namespace
@@ -69,14 +90,7 @@
     it->append(e);
   }
   QList<BatchGapPair> pairs;
-  for (const QString& id : order) {
-    const QList<std::shared_ptr<Event>> sorted = startSorted(groups.value(id));
-    // Only neighbours are compared. An event starting at 10:00 after one ending at 10:00 makes a
-    // pair, while one starting at 9:59 does not.
-    for (qsizetype i = 1; i < sorted.size(); ++i)
-      if (!sorted[i]->start.isBefore(sorted[i - 1]->end()))
-        pairs.append({sorted[i - 1], sorted[i]});
-  }
+  for (const QString& id : order) appendGapPairs(startSorted(groups.value(id)), pairs);
   return pairs;
 }
 
